The USB diagnostic can write udev rules with or without a group, both at the end of its report and as a rules file. The tests check the report only without a group and the rules file only with one. Please cover the two missing combinations, and two identical boards in the rules file, because benches reached over SSH depend on the group.

WriteUsbReport and WriteUdevRules both take a group that defaults to an empty std::string_view. According to their header, a group adds GROUP= and MODE="0660" to each rule, for benches reached over SSH that have no seat. The test named RulesModeWritesARulesFileForTheMatchedDevicesWithTheGroupAsked covers the rules file with a group, and the diagnostic test before it covers the report without one. The report with a group and the rules file without one are unchecked. If WriteUsbReport ignored its group, the report would print rules that give an SSH user no access, and no test would fail.

I add one test for each missing combination instead of extending the existing two. A second call inside an existing test would share its libusb context and its plugged devices, so a failure would be harder to place. I also write the expected rules out as text instead of calling UdevRule for them. An expectation built with UdevRule would follow any mistake in that function, whereas the literal text pins what udev will read.

For the report, one module is enough. With 1209:0d01 plugged and "plugdev" asked, the count of unusable interfaces must be 0, and the text must end with a rule whose last keys are TAG+="uaccess", GROUP="plugdev", MODE="0660". If the group were dropped, the report would end at TAG+="uaccess", and ends_with would return false. ends_with also copes with a report shorter than the rule, where computing a start offset for substr would underflow. It is a C++20 member, and the test helpers already rely on C++20 through the contains call in ScopedEnvironment.

For the rules file, I plug two boards that share 1209:0d02 and pass no group. The header promises one rule per VID:PID and says that the result counts the rules, so the result must be 1 although two devices match. The test then counts the lines that equal the expected rule and wants exactly 1. Comparing whole lines matters here: a stray GROUP="" or MODE= after TAG+="uaccess" makes the line differ, so the count falls to 0. Searching the whole text for GROUP would be weaker, because a comment in the file may well mention that key. Comparing whole lines also leaves the wording of such comments free to change.

Both tests should pass with the program as it stands, since they only combine behaviour that the header describes. Nothing else has to change: std::getline, std::istringstream and std::string are already in use in this file, so no include is needed. The group name check stays separate, because "plugdev" is one of the names that the UdevGroupName test accepts. Each test prints the full output on failure, so a wrong rule can be read directly from the message.

@@ -62,6 +62,24 @@
     EXPECT_EQ(report.find("0c01\", TAG"), std::string::npos) << report;
 }
 
+// A bench reached over SSH has no seat, so the rule the report suggests must carry the group as well.
+TEST_F(UsbTestBench, DiagnosticEndsWithARuleForTheGroupAsked) {
+    bus_.Plug(ModuleSpec(1, 2));
+
+    libusb_context* context = nullptr;
+    ASSERT_EQ(libusb_init(&context), 0);
+    std::ostringstream out;
+    const int unusable = tools::WriteUsbReport(out, context, platform::usb::LoadDeviceMap(), "plugdev");
+    libusb_exit(context);
+    const std::string report = out.str();
+
+    EXPECT_EQ(unusable, 0) << report;
+    const std::string rule =
+        "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"0d01\", "
+        "TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"\n";
+    EXPECT_TRUE(report.ends_with(rule)) << report;
+}
+
 TEST_F(UsbTestBench, RulesModeWritesARulesFileForTheMatchedDevicesWithTheGroupAsked) {
     bus_.Plug(ModuleSpec(1, 2));
     bus_.Plug(BoardSpec(2, 3));
@@ -95,6 +113,29 @@
         << out.str();
 }
 
+TEST_F(UsbTestBench, RulesModeWithoutAGroupWritesOneSeatRuleForTwoBoardsOfOneKind) {
+    bus_.Plug(BoardSpec(1, 2));
+    bus_.Plug(BoardSpec(2, 3));
+
+    libusb_context* context = nullptr;
+    ASSERT_EQ(libusb_init(&context), 0);
+    std::ostringstream out;
+    const int rules = tools::WriteUdevRules(out, context, platform::usb::LoadDeviceMap());
+    libusb_exit(context);
+
+    EXPECT_EQ(rules, 1);
+    // Whole lines are compared, so a GROUP or MODE key after the tag would not count as this rule.
+    const std::string rule =
+        "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"0d02\", "
+        "TAG+=\"uaccess\"";
+    std::istringstream lines(out.str());
+    int written = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == rule) ++written;
+    }
+    EXPECT_EQ(written, 1) << out.str();
+}
+
 TEST(UdevGroupName, OnlyNamesThatCannotBreakARuleAreTaken) {
     for (const char* name : {"plugdev", "kel_bench", "lab-users", "a.b", "G1"}) EXPECT_TRUE(tools::IsUsableGroupName(name)) << name;
     // A quote, comma or line break could end the GROUP value and begin another key or rule. The
